The CSV reading fuzzer states at its top that the rows left out come in order, but it never checks this for the files it is fed. A left-out row with no reason, a wrong line or the line of a row that was read goes unnoticed, and so does a first row numbered 0. The operator finds bad rows by these lines, so they should be checked, also when the program's own CSV is read back. If that CSV loses a row on the way back, the report should say which line and why.

The comment at the top of the fuzzer promises that a table has "its lines and the rows left out in order". The loop in `checkShape` keeps only the first half of that promise. It compares each entry of `table.lines` with the one before it and then goes on to the number format, without looking at `table.leftOut`. The only use of left-out rows is in `checkWrittenReadsBack`, which wants none at all after the program's own writer. For an arbitrary file, where rows really are left out, their lines and reasons are unchecked.

This matters because a `LeftOutRow` is nothing but a line and a reason, and the operator needs both to find the bad row in the file. `CsvReader` documents that such a row is left out "with its line and the reason", and the `line` member defaults to 0. A reader that forgot to set the line, or set the line where a broken record ends, would still pass today.

Take the file "a;b", "1;2", "3", "4;5", one record per line. The rows read should have lines 2 and 4, and the row "3" should be left out at line 3. Suppose the reader reported line 4 for it instead. The present loop sees 2 and 4 rising and accepts the table. With the new check, the walk over the rows read stops at line 4, finds it equal to the left-out line and fails with "the row left out at line 4 was read as well". If the reader left the line at 0, the comparison with a starting value of 0 fails as out of order.

The existing loop has a smaller hole of the same kind. Its condition starts with `i > 0`, so the first row's line is compared with nothing. Lines 0 and 4 pass now. I compare the first line with 0, so that it has to be at least 1, which fits a reader whose line count begins at 1. Every later row keeps its strict comparison with the row before it.

I put the left-out rules in a function of their own, because they concern a second list and need a walk across both. Since `checkShape` has already established that `table.lines` rises, one index moving forward through it is enough, and a file with many bad rows costs no search per row. The messages are put together only on failure, because `what` can carry a long description of the input and would otherwise be copied for each left-out row. I considered merging the two lists and sorting them, but that would hide the very order being checked.

The read-back needs two things. Its comparison covers columns, rows and the absence of left-out rows, but not the lines of the second table, so I run `checkShape` on that table too. This expects nothing new of the program, since the same rules already apply to any bytes the fuzzer supplies. It does exercise line counting on text that the writer has laid out, including quoted values with line breaks. The call comes after the comparison, when `problem` is known to be empty.

The failure report there also has a blind spot. It appends `problem`, but a lost row leaves `problem` empty and puts its explanation in `again.leftOut`, so the report ends with no cause. I add the first left-out row's line and reason when `problem` is empty. The condition that triggers the failure stays as it is.

Some limits are deliberate. Left-out rows are checked only for a table that was read, because a refused file has its own rule about rows and I see no documented promise about its left-out list. I also do not compare the wording of a reason, only that there is one. The strict order rests on each record starting on a line of its own, which the present check on the rows read already assumes. The seeds should probably include a row that is too short, a quote left open and a quoted line break before a bad row, which still has to be checked.

@@ -1,10 +1,11 @@
 // Reading a CSV file for an import: any bytes either give a table or are
 // refused with a reason and no rows. Every row read has as many values as
-// the header, its lines and the rows left out in order; the table fixes no
-// number format, and its values' decimal mark is decided, or undecided with
-// an example that is one of the values.
+// the header. The lines of the rows read count from 1 and rise, and so do
+// those of the rows left out, each with its reason and on no line of a row
+// read. The table fixes no number format, and its values' decimal mark is
+// decided, or undecided with an example that is one of the values.
 // A table read is written again by the program's CSV writer and reads back
-// to the same columns and rows.
+// to the same columns and rows, none left out, its lines in order as well.
 // Input: a format selector byte (the operator's number format), then the
 // file's bytes.
 
@@ -28,6 +29,29 @@
     return reader.table();
 }
 
+// The rows left out: each with a reason and its line, in the order of the
+// file, and none on a line a row was read from. The lines of the rows read
+// are known to rise, so that both lists are walked once.
+void checkLeftOut(const SourceTable &table, const std::string &what)
+{
+    const auto failAt = [&what](const LeftOutRow &out, const std::string &why) {
+        fail(what + ": the row left out at line " + std::to_string(out.line) + " " + why);
+    };
+    qsizetype row = 0;
+    qint64 before = 0;
+    for (const LeftOutRow &out : table.leftOut) {
+        if (out.reason.isEmpty())
+            failAt(out, "has no reason");
+        if (out.line <= before)
+            failAt(out, "is out of order");
+        while (row < table.lines.size() && table.lines[row] < out.line)
+            ++row;
+        if (row < table.lines.size() && table.lines[row] == out.line)
+            failAt(out, "was read as well");
+        before = out.line;
+    }
+}
+
 void checkShape(const SourceTable &table, const QString &problem, const std::string &what)
 {
     if (!problem.isEmpty()) {
@@ -40,9 +64,11 @@
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         if (table.rows[i].size() != table.columns.size())
             fail(what + ": a row of another width than the header");
-        if (i > 0 && table.lines[i] <= table.lines[i - 1])
+        // Lines count from 1.
+        if (table.lines[i] <= (i > 0 ? table.lines[i - 1] : 0))
             fail(what + ": lines out of order");
     }
+    checkLeftOut(table, what);
     // A text file fixes no number format: its number columns tell it.
     if (table.numbers)
         fail(what + ": a text file's table with a number format of its own");
@@ -104,9 +130,17 @@
     const QByteArray written = CsvWriter(CsvFormat::forNumbers(format)).write(table.columns, records);
     QString problem;
     const SourceTable again = readAll(written, format, &problem);
-    if (!problem.isEmpty() || again.columns != table.columns || again.rows != table.rows || !again.leftOut.isEmpty())
+    if (!problem.isEmpty() || again.columns != table.columns || again.rows != table.rows || !again.leftOut.isEmpty()) {
+        std::string why = problem.toStdString();
+        // A row lost on the way back has its reason in the table.
+        if (problem.isEmpty() && !again.leftOut.isEmpty()) {
+            const LeftOutRow &lost = again.leftOut[0];
+            why = "line " + std::to_string(lost.line) + " left out: " + lost.reason.toStdString();
+        }
         fail("the program's own CSV does not read back: " + describe(QString::fromUtf8(written.left(400))) + " "
-             + problem.toStdString());
+             + why);
+    }
+    checkShape(again, problem, "the program's own CSV read back");
 }
 
 } // namespace
